The record memo tests that cover dropping unread records and the memory bound repeat the same procedure three times: start a run, read a list of keyed records and count how many were read afresh. The copies have drifted. An unreadable record stops one test at once, is merely noted in another, and in the third is followed by a use of its members regardless. Please have these tests share one definition of a run over a list of records, with one treatment of a failed read that names the record and the cause. Every existing expectation must stay.

The memo's retention and its bound are both measured the same way. A test calls beginRun, remembers decoded(), reads a list of keyed records, and takes the difference in decoded() as the number of records read afresh. That procedure is written out three times: in the readAll lambda of KeepsOnlyTheLastRunsRecordsWithinItsBound, in the loop over big in the same test, and in another readAll lambda over the kRecords small records. The pair-of-strings vector type is also spelled out in full each time.

The repetition would be tolerable if the copies agreed, but they handle a failed read in three ways. The first lambda uses EXPECT_TRUE(d) and goes on, which is harmless because it does nothing more with the record. The loop over big uses ASSERT_TRUE(d), which leaves the test. The second lambda uses EXPECT_TRUE(d) and then evaluates members->size() whether or not the read succeeded.

That last case is the real weakness. The members pointer starts as nullptr, and a failed read probably never sets it. If a regression made one of those records unreadable, the test would then dereference a null pointer, and the process could die before the remaining tests had their say. None of the three copies prints the error's text or the record's position either, so a failure among 60000 records would be hard to place.

I want one function, ReadAll, that owns the whole procedure: it starts the run, reads the records in order and returns the count of fresh reads. It takes the memo as a parameter because the two halves of the first test use different objects, memo and bounded. The list type gets the alias KeyedRecords, so the function and the tests name it the same way.

The tests differ in what they check on each record. The small lists check nothing beyond success, the large bodies check the length and beginning of Doc, and the small numbered records check that two members were decoded. I pass that part in as an optional callback that receives the position, the document and the members. A std::function is enough here, since the file already includes its header and one indirect call per record does not matter in a test.

I considered a smaller helper that only starts a run and remembers the starting count. It would shorten each copy by a line or two, but the loops and their differing failure handling would stay, and those are what actually went wrong. Returning all the documents from the helper is worse. The memo hands out its own document only while no one else holds it, so collecting documents across a run could change what the memo may reuse and therefore the numbers being tested. With the callback, each document is released at the end of its iteration, as it is today.

The arguments given to read deserve the same care. Today the lists without keys pass nullptr for both keys and members, while the numbered records pass &keys and &members. ReadAll passes the address of its members pointer only when keys are given, so both forms of the call remain exercised exactly as they are. The callback consequently gets a null members pointer when no keys were asked for, and the comment on its type says so.

A failed read becomes an ADD_FAILURE with the record's position and the error's message, after which the loop continues without calling the check. An unreadable record therefore still fails the test in all three uses. The one difference for the large bodies is that the test no longer returns at the first failure, so it also reports on the other bodies and on the count. An ASSERT macro could not be used inside ReadAll anyway, because those macros need a function returning void and this one returns the count.

For a concrete trace, take the first test with the records a and b. At present the successive calls expect 2, 2, 0, 0 and 1: nothing is kept in the first run, both records are kept in the second, both come from the memo in the third, only a is read in the fourth, and b has to be read again in the fifth. ReadAll performs the same beginRun and the same reads in the same order on the same memo, so each of those five values still holds.

The large bodies show that the callback keeps its precision. kMaxBytes is 2097152, so pad is 1048576 characters, and the body for position 0 is 1048592 characters once the member names and punctuation are counted. The stored text is 24 characters longer, which is exactly the length of the wrapper string that the check subtracts. Both the old loop and the new callback compare 1048592 with 1048592 and find {"i":0 in the first six characters. The fresh reads stay at 3 for runs 1 and 2 and at 2 for runs 3 and 4.

In the test over the small records I keep a short local readAll that binds the memo, the list, the keys and the check on two members. It is called several times with identical arguments, and the expectations after it read well as they are. In the first test the list changes from call to call, so calling ReadAll directly is clearer than wrapping it again.

No new test case is needed, because the existing expectations already pin down what matters: the counts per run, the shape of each large body and the two members of each numbered record. All of them have to pass unchanged. What should be checked in review is that no expectation is lost on the way into the callbacks, and that the count is still taken after beginRun, so that only the reads of the run itself are included.

@@ -33,6 +33,32 @@
          "c\x1f"
          "id" +
          std::to_string(i);
+}
+
+// Stored records, each with the key it stands under.
+using KeyedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// What a test checks on a record read: its place in the list, its document and its members
+// (null when the run asks for none).
+using RecordCheck = std::function<void(size_t, const document&, const DocumentMap*)>;
+
+// Starts a run of memo, reads all of recs in it and returns how many were read afresh. A record
+// that cannot be read fails the test and is not given to check.
+size_t ReadAll(recordMemo& memo, const KeyedRecords& recs, const std::vector<std::string>* keys = nullptr,
+               const RecordCheck& check = nullptr) {
+  memo.beginRun();
+  const size_t before = memo.decoded();
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const auto& [key, stored] = recs[i];
+    const DocumentMap* members = nullptr;
+    auto d = memo.read(key, stored, keys, keys ? &members : nullptr);
+    if (!d) {
+      ADD_FAILURE() << "record " << i << ": " << d.error().message();
+      continue;
+    }
+    if (check) check(i, **d, members);
+  }
+  return memo.decoded() - before;
 }
 
 // The memo's answer for a record is the record reader's, with and without members, in every run:
@@ -173,41 +199,29 @@
 TEST(RecordMemo, KeepsOnlyTheLastRunsRecordsWithinItsBound) {
   recordMemo memo;
   const std::string a = R"({"meta":{"ts":1},"doc":{"a":1}})", b = R"({"meta":{"ts":1},"doc":{"a":2}})";
-  auto readAll = [&](const std::vector<std::pair<std::string, std::string>>& recs) {
-    memo.beginRun();
-    const size_t before = memo.decoded();
-    for (const auto& [key, rec] : recs) {
-      auto d = memo.read(key, rec, nullptr, nullptr);
-      EXPECT_TRUE(d);
-    }
-    return memo.decoded() - before;
-  };
-  EXPECT_EQ(readAll({{"a", a}, {"b", b}}), 2u);
-  EXPECT_EQ(readAll({{"a", a}, {"b", b}}), 2u);
-  EXPECT_EQ(readAll({{"a", a}, {"b", b}}), 0u);
-  EXPECT_EQ(readAll({{"a", a}}), 0u);
-  EXPECT_EQ(readAll({{"a", a}, {"b", b}}), 1u);  // b was dropped: the run before did not read it
+  EXPECT_EQ(ReadAll(memo, {{"a", a}, {"b", b}}), 2u);
+  EXPECT_EQ(ReadAll(memo, {{"a", a}, {"b", b}}), 2u);
+  EXPECT_EQ(ReadAll(memo, {{"a", a}, {"b", b}}), 0u);
+  EXPECT_EQ(ReadAll(memo, {{"a", a}}), 0u);
+  EXPECT_EQ(ReadAll(memo, {{"a", a}, {"b", b}}), 1u);  // b was dropped: the run before did not read it
 
   // Bodies of half the bound each: one fits, not two.
   const std::string pad(recordMemo::kMaxBytes / 2, 'x');
-  std::vector<std::pair<std::string, std::string>> big;
+  KeyedRecords big;
   for (int i = 0; i < 3; ++i) {
     big.emplace_back("big" + std::to_string(i),
                      R"({"meta":{"ts":1},"doc":{"i":)" + std::to_string(i) + R"(,"pad":")" + pad + R"("}})");
   }
   recordMemo bounded;
   for (int run = 1; run <= 4; ++run) {
-    bounded.beginRun();
-    const size_t before = bounded.decoded();
-    for (size_t i = 0; i < big.size(); ++i) {
-      auto d = bounded.read(big[i].first, big[i].second, nullptr, nullptr);
-      ASSERT_TRUE(d);
-      EXPECT_EQ((*d)->Doc.size(),
-                big[i].second.size() - std::string_view(R"({"meta":{"ts":1},"doc":})").size());
-      EXPECT_EQ((*d)->Doc.substr(0, 6), R"({"i":)" + std::to_string(i));
-    }
+    const size_t decoded =
+        ReadAll(bounded, big, nullptr, [&](size_t i, const document& d, const DocumentMap*) {
+          EXPECT_EQ(d.Doc.size(),
+                    big[i].second.size() - std::string_view(R"({"meta":{"ts":1},"doc":})").size());
+          EXPECT_EQ(d.Doc.substr(0, 6), R"({"i":)" + std::to_string(i));
+        });
     // One record is kept; the other two are read in every run.
-    EXPECT_EQ(bounded.decoded() - before, run <= 2 ? 3u : 2u) << "run " << run;
+    EXPECT_EQ(decoded, run <= 2 ? 3u : 2u) << "run " << run;
   }
 }
 
@@ -218,7 +232,7 @@
   recordMemo memo;
   const std::vector<std::string> keys = {"name", "n"};
   constexpr int kRecords = 60000;
-  std::vector<std::pair<std::string, std::string>> recs;
+  KeyedRecords recs;
   recs.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
     recs.emplace_back(
@@ -229,15 +243,9 @@
         R"({"meta":{"ts":1},"doc":{"name":"r)" + std::to_string(i) + R"(","n":)" + std::to_string(i) + "}}");
   }
   auto readAll = [&] {
-    memo.beginRun();
-    const size_t before = memo.decoded();
-    for (const auto& [key, rec] : recs) {
-      const DocumentMap* members = nullptr;
-      auto d = memo.read(key, rec, &keys, &members);
-      EXPECT_TRUE(d);
+    return ReadAll(memo, recs, &keys, [](size_t, const document&, const DocumentMap* members) {
       EXPECT_EQ(members->size(), 2u);
-    }
-    return memo.decoded() - before;
+    });
   };
   EXPECT_EQ(readAll(), static_cast<size_t>(kRecords));
   EXPECT_EQ(readAll(), static_cast<size_t>(kRecords));  // the second run keeps what fits
